The classification fuzz target only looks at the counters of the type being classified, each time in a record that starts at zero. It should also fail when classifying a text changes another type's counters, or when counts already in the record are not added to correctly. A whole run shares one record, so such a mistake would corrupt its totals.

After the first classification, the target compares `totals.lineCount[type]` with the sum of the four category counters and with `expectedLines`, and in greedy mode it requires `punctLines[type]` to be 0. These checks read only the `type` entry. `ClassifyText` is documented to add to the caller's counters for that type, and the program's run record extends `LineTotals` so that the engine writes straight into it across files. Two kinds of mistake therefore pass these checks: a write to another type's entry, and an assignment where an addition is due, because from zero both give the same number.

I copy `totals`, which already holds the counts of the text, and classify the same text into the copy. Each counter of `type` must then be exactly twice its value in `totals`, and each counter of any other type must be 0. Filling a record with arbitrary starting values would also work, but it needs a separate table of expected values. The copy has the expectation at hand, and it also catches a second call that counts differently from the first. `totals` itself has to stay as it is, because the comparisons with the per-line kinds probably rely on the single count. `LineTotals` is intentionally copyable, so the copy needs no support from elsewhere.

Take the text "x" followed by a line feed, with type 2 in conservative mode. `totals` holds one line and one code line, and the present checks accept that even if the engine assigns instead of adding. With the copy, a correct engine gives 2 for `lineCount[2]` and `codeLines[2]` and 0 in all other entries, while an assigning engine leaves 1 and the target aborts. For the unknown type the expected total is 0, so a stray line added to type 1 passes today's checks but leaves a nonzero entry in the copy.

An empty text needs no special case, since nothing is added and twice 0 is 0. The price is one more classification and a loop over `kTypeSlots` entries per input, which I accept in a fuzz target. The description at the top of the target lists what it checks, so it has to mention the new guarantee too. As this is itself a test, what it pins down is the doubling in the text's own type and the zeros everywhere else.

@@ -3,7 +3,9 @@
 // the default types and every language-table type); the rest is the text. The text is copied into a buffer of
 // exactly its size so that any read past its end is caught by the address sanitizer. Besides memory safety it
 // checks exactness: every line lands in exactly one category, the line total equals the lines of the text,
-// and greedy mode counts no punctuation. Classified with kinds, every line gets exactly one kind, the
+// and greedy mode counts no punctuation. Classified again into a record that already holds its counts, the
+// text adds the same counts once more to its own type and nothing to any other. Classified with kinds, every
+// line gets exactly one kind, the
 // kinds add up to the same counters, and the counting is that of the plain call. For the brace languages and
 // those read by the Python scanner the fast scanner must also agree, counter for counter, with the plain
 // byte-by-byte scan it is an optimisation of (the vector search, the memos, the bracket counting by blocks of
@@ -52,6 +54,21 @@
   if (totals.lineCount[type] != categories || totals.lineCount[type] != expectedLines) std::abort();
   if (!conservative && totals.punctLines[type] != 0) std::abort();
 
+  // The counts are added to what the record holds, and only to the text's own type: a second pass doubles
+  // that type's counters and leaves those of every other type at zero.
+  qm::LineTotals twice = totals;
+  qm::ClassifyText(twice, type, text.get(), static_cast<int32_t>(length));
+  for (qm::FileTypeId slot = 0; slot < qm::kTypeSlots; ++slot) {
+    const int64_t passes = slot == type ? 2 : 0;
+    if (twice.lineCount[slot] != passes * totals.lineCount[type] ||
+        twice.blankLines[slot] != passes * totals.blankLines[type] ||
+        twice.commentLines[slot] != passes * totals.commentLines[type] ||
+        twice.codeLines[slot] != passes * totals.codeLines[type] ||
+        twice.punctLines[slot] != passes * totals.punctLines[type]) {
+      std::abort();
+    }
+  }
+
   // Per-line kinds: an entry per line, each written once with a kind, summing to the counters.
   if (qm::CountTextLines(text.get(), static_cast<int64_t>(length)) != CountTextLines(text.get(), length)) {
     std::abort();
